Multiplying a very long number by a short one ignores the cancel flag: the whole product is formed even when the flag is set before or during the work. Such a multiplication should stop soon after the flag is set, as callers are promised, with uncancelled products unchanged.

In `multiply`, the swap ensures that `nb` is the shorter length, and the test `nb < kKaratsubaThreshold` then sends the operands straight to `multiplyBasecase`. That call does not receive `cancel`, so nothing inside it can react to the flag. The test looks only at the shorter operand, and the threshold is 40 limbs, so `na` can be any size. `Multibyte.h` tells callers that a flag stops a long multiply early, and this shape of input breaks that promise.

I could give `multiplyBasecase` a cancel parameter, but it is declared in the header and `MultibyteTest.cpp` calls it with five arguments. A check per row would also be too coarse, because each row runs over all of `na`. `multiplyUnbalanced` already cuts `a` into slices and adds each product in at its offset, so I prefer to let it handle short factors too. Slices as long as `b` would be tiny there, so a short `b` gets slices of 4096 limbs, while a `b` at or above the threshold keeps slices of `nb` limbs. `multiply` then goes directly to the basecase only when `na` is at most 4096 as well.

Take `na` = 1000000 and `nb` = 10 with the flag already set. Today all 10000000 limb products are formed and the call returns normally. With the change, `checkCancel` throws `Cancelled` before the first slice, and a flag set later is noticed after at most 40960 further limb products. With `na` = 5000, `nb` = 10 and no flag set, the slices are 4096 and 904 limbs long. Their products take 4106 and 914 limbs, and the second is added at offset 4096, where exactly 914 limbs of `r` remain, so the result is the same number.

The scratch array has to hold `step + nb` limbs instead of `2 * nb`. The recursion ends because a slice of at most 4096 limbs with a short `b` satisfies the basecase condition. Products with `na` up to 4096 and a short `b` still finish even when the flag is set, which is harmless at that size. Tests should compare `multiply` with `multiplyBasecase` for `na` of 4096, 4097 and 8192 with a short `b`, in both operand orders, and should expect `Cancelled` for 4097 limbs with the flag set.

@@ -67,14 +67,21 @@
     return count;
 }
 
+// The longest operand multiplied by the schoolbook method in one go: that
+// method does not look at the cancel flag, so longer ones are sliced.
+constexpr std::size_t kBasecaseSlice = 4096;
+
 // a (na limbs) times b (nb limbs) for na >= 2 nb: slices of a as long as b,
-// each product added in at its place.
+// or of kBasecaseSlice limbs when b is below the Karatsuba threshold, each
+// product added in at its place.
 void multiplyUnbalanced(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
                         const CancelFlag* cancel) {
     std::fill(r, r + na + nb, Limb{0});
-    Limbs slice(2 * nb);
-    for (std::size_t offset = 0; offset < na; offset += nb) {
-        const std::size_t length = std::min(nb, na - offset);
+    const std::size_t step = nb < kKaratsubaThreshold ? kBasecaseSlice : nb;
+    Limbs slice(step + nb);
+    for (std::size_t offset = 0; offset < na; offset += step) {
+        checkCancel(cancel);
+        const std::size_t length = std::min(step, na - offset);
         multiply(slice.data(), a + offset, length, b, nb, cancel);
         addInto(r + offset, na + nb - offset, slice.data(), length + nb);
     }
@@ -185,7 +192,7 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    if (nb < kKaratsubaThreshold) {
+    if (nb < kKaratsubaThreshold && na <= kBasecaseSlice) {
         multiplyBasecase(r, a, na, b, nb);
         return;
     }
